CommitAll promises both files or neither, but that holds only for a killed run or a plain rename error. The result of putting the folder's names on disk is ignored. A rollback drops the group's mark even if an earlier file could not be given back, and other exceptions skip the rollback. The promise should also hold through a power cut or a failing disk: a group whose names cannot reach the disk is taken back and reported, and the next sweep can finish an incomplete rollback. Folders newly made for a target should be put on disk too, with failures reported.

A group commit rests on one file, the mark. While it is in the folder, the next sweep gives the earlier files back; once it is gone, the new files count. So the moment at which CommitAll lets the mark go decides whether "both or neither" is true. I go through every way out of the function and ask what the disk holds when the mark disappears.

On the success path the code calls `::fsync(first.dir_)` so that the new names are on disk before the mark goes, and then ignores the result. If that call returns EIO, `mark.reset()` runs all the same and the earlier files are unlinked. The caller is told that the group is written, although the folder may hold only some of the new names after a power cut. At that point everything needed to go back still exists, so this failure can be treated like a failed rename.

The second fsync, after the mark is removed, is ignored in the same way. If the removal of the mark has not reached the disk and the earlier files are then unlinked one by one, a power cut can bring the mark back while only some of the kept names survive. The sweep could then put back only part of the group, which is exactly the mixture that the mark is meant to prevent.

The failure path has two gaps of its own. The handler calls `FolderTemporary::Unplace` for each kept file and rethrows, and the mark goes as the stack unwinds. Unplace returns nothing, and its contract says that the kept name stays when it holds the only copy of the earlier file. That name follows the temporary file pattern, so without a mark the next sweep probably takes it for a leftover and removes it. The restored names are not synced before the mark goes either.

The handler also catches only `ReplaceError`. Anything else that leaves the block, such as `std::bad_alloc` while the vectors grow, skips the rollback and still destroys the mark. Catching everything and rethrowing it closes that gap, and callers still receive the original exception. I also reserve both vectors to the group's size, so that recording a kept file does not fail on a reallocation just after its second link has been made.

The rule I settle on is that the mark goes only once the folder is known to stand one way or the other on disk. For the rollback this means checking the outcome after Unplace. `Kept` already carries the inodes in `placing`, so it can answer for itself: the target must no longer be the new file, and the earlier file must not be left solely under its kept name. If the system cannot say which inode a name has, the answer is no, because a mark kept too long is safer than one dropped too early.

Keeping the mark needs no new interface. `FolderTemporary` removes its file on destruction unless `Placed()` has been called, so calling `Placed()` on the mark leaves it in the folder for the next sweep. The method's name fits a renamed file better than this use, so a comment there says what is meant. I prefer this to retrying Unplace in a loop: a folder standing in the target's way, or a file held open on a network share, will probably not clear up within a few milliseconds.

Take a.dbf holding "old a" and b.dbf holding "old b", with a hook that throws `std::logic_error` at step 1. Under the present lines the handler does not match, so a.dbf keeps its new content, b.dbf still holds "old b" and the mark is gone. Under the new lines the rollback runs, a.dbf holds "old a" again, and the `std::logic_error` reaches the caller.

Now suppose the hook at step 1 replaces b.dbf with a folder. Renaming the new file over it fails, and a.dbf gets "old a" back. "old b" cannot be moved onto a folder, so it stays under its kept name. Today the mark goes at this point. With the change, the target's inode is neither the new nor the earlier one and the kept name still has the earlier inode, so the group does not count as undone and the mark stays. The error still names b.dbf.

Reporting sync errors needs care with file systems that cannot sync a folder at all. Such a call typically answers EINVAL, and failing there would break commits that work today. The helper therefore treats EINVAL, ENOSYS and EOPNOTSUPP as success and retries on EINTR. Other errors, such as EIO or ENOSPC, count as real. When the sync fails with all the files in place, the error names the first file, since the whole folder is affected and no single file is to blame.

If the sync after the mark's removal fails, I do not raise. The new files are in place and their names have already been synced, so a rollback at that stage would undo a good commit. The function returns and leaves the earlier files under their kept names. If the mark really is gone, a later sweep can clear them away as leftovers; if it comes back, all of them are still there to be restored. The hook still gets its last step, the group's size plus one, in either case.

A commit of a single file keeps its present outcome. Its rename has already replaced the earlier file and nothing is kept to go back to, so an error raised then would describe a target that has in fact been replaced. It uses the same helper for the retry on EINTR, and its comment says why the result is not used.

MakeFolders has a related gap: it creates missing folders and never syncs the folder above, so a file can be safely on disk inside a folder whose own name is not. Each folder it makes is now followed by a sync of its parent, and a real failure is returned like a failed mkdir. For "/data/out" with "/data" already present, that means one sync of "/data". A parent that may be written but not read cannot be opened for this, so EACCES is passed over; otherwise such a setup would stop working. Folders that already exist cost nothing extra.

Tests can pin down both examples through the placing hook: the exception that is not a `ReplaceError`, and the folder in the way, where the mark and the kept name must both remain afterwards. The second should go on to remove the folder, run a sweep and look for "old b" in its place. I expect that from the contract of the sweep, but it still has to be checked that it handles a mark whose group is already partly restored. The fsync failures have no injection point here, so they rest on review or on a file system that can be made to fail.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -21,14 +22,39 @@
 
 constexpr int kAttempts = 100;
 
-// Makes `folder` and every missing folder above it; the system's reason when one cannot be
-// made, or ENOTDIR where a file stands in the way.
+// Puts the names in the folder open on `dir` on disk; the system's reason when that failed. A
+// file system that cannot sync a folder at all is no failure.
+int SyncFolder(int dir) {
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the folder that holds `path`, an absolute one. A folder that may be written but
+// not read cannot be opened for it and is passed by.
+int SyncParent(const QByteArray& path) {
+    const QByteArray parent = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+    const int dir = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno == EACCES ? 0 : errno;
+    const int err = SyncFolder(dir);
+    ::close(dir);
+    return err;
+}
+
+// Makes `folder` and every missing folder above it, each on disk before the next; the system's
+// reason when one cannot be made or synced, or ENOTDIR where a file stands in the way.
 int MakeFolders(const QString& folder) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     for (qsizetype at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const QByteArray part = path.left(at);
-        if (::mkdir(part.constData(), 0777) == 0) continue;
+        if (::mkdir(part.constData(), 0777) == 0) {
+            if (const int unsynced = SyncParent(part)) return unsynced;
+            continue;
+        }
         const int err = errno;
         struct stat st {};
         if (::stat(part.constData(), &st) == 0) {
@@ -40,6 +66,15 @@
     return 0;
 }
 
+// The inode `name` in `dir` denotes (never following a link), 0 when there is no such name;
+// nothing when the system does not say.
+std::optional<quint64> InodeOf(int dir, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return quint64(st.st_ino);
+    if (errno == ENOENT) return quint64(0);
+    return std::nullopt;
+}
+
 std::function<void(int)>& PlacingHook() {
     static std::function<void(int)> hook;
     return hook;
@@ -55,6 +90,16 @@
 struct ReplacingFile::Kept {
     FolderTemporary::Placing placing;
     bool move = false;  // the folder takes no second link: the target is moved onto the kept name
+
+    // Whether Unplace did all of its work: the target is not the new file, and the earlier file
+    // is not left under its kept name alone. False also when the system does not say.
+    bool Undone(int dir) const {
+        const std::optional<quint64> now = InodeOf(dir, placing.target);
+        if (!now || *now == placing.newInode) return false;
+        if (placing.kept.isEmpty() || *now == placing.keptInode) return true;
+        const std::optional<quint64> left = InodeOf(dir, placing.kept);
+        return left && *left != placing.keptInode;
+    }
 };
 
 void ReplacingFile::SetNameSource(std::function<QByteArray()> next) { FolderTemporary::SetNameSource(std::move(next)); }
@@ -152,21 +197,38 @@
     }
     if (files.size() == 1) {
         first.PutInPlace({});
-        ::fsync(first.dir_);  // the new name on disk too
+        // The new name on disk too. A failure is not raised: the earlier file is replaced by
+        // now, and nothing is kept to go back to.
+        SyncFolder(first.dir_);
         return;
     }
-    // The mark, held from before the earlier files are kept until they go, names the group on
-    // disk before the first file takes its place: whatever a killed run leaves, the next sweep
-    // of the folder gives the earlier files back.
+    // The mark, made before the earlier files are kept, names the group on disk before the
+    // first file takes its place: whatever a killed run leaves, the next sweep of the folder
+    // gives the earlier files back. It goes only once the folder is known to stand one way or
+    // the other on disk: every file of the group new, or every one as it was.
     std::optional<FolderTemporary> mark;
+    try {
+        mark.emplace(first.dir_, FolderTemporary::kMarkTarget);
+    } catch (const SystemError& e) {
+        first.Fail(e.Code());
+    }
     std::vector<Kept> kept;
-    try {
-        try {
-            mark.emplace(first.dir_, FolderTemporary::kMarkTarget);
-        } catch (const SystemError& e) {
-            first.Fail(e.Code());
-        }
+    kept.reserve(files.size());  // no kept file goes unrecorded for want of memory
+    // Gives the targets their earlier files back. Where that did not succeed in full, or is not
+    // known to be on disk, the mark stays in the folder and the next sweep tries again; without
+    // it an earlier file still under its kept name would pass for a stale one.
+    const auto undo = [&] {
+        bool undone = true;
+        for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+            FolderTemporary::Unplace(first.dir_, k->placing);
+            if (!k->Undone(first.dir_)) undone = false;
+        }
+        if (SyncFolder(first.dir_) != 0) undone = false;
+        if (!undone) mark->Placed();  // not renamed, but no longer removed with the object
+    };
+    try {
         std::vector<FolderTemporary::Placing> group;
+        group.reserve(files.size());
         for (const ReplacingFile* f : files) group.push_back(kept.emplace_back(f->Keep()).placing);
         try {
             FolderTemporary::WriteMark(first.dir_, mark->Descriptor(), group);
@@ -179,14 +241,19 @@
             f->PutInPlace(kept[size_t(placed)]);
             PlacingStep(++placed);
         }
-    } catch (const ReplaceError&) {
-        for (auto k = kept.rbegin(); k != kept.rend(); ++k) FolderTemporary::Unplace(first.dir_, k->placing);
-        throw;  // the mark goes with it
-    }
-    ::fsync(first.dir_);  // the new names on disk before the mark goes
+        // The new names on disk before the mark goes; while it stands the group can go back.
+        if (const int err = SyncFolder(first.dir_)) first.Fail(err);
+    } catch (...) {  // whatever the reason, no group stays half in place
+        undo();
+        throw;  // the mark goes with it, unless undo() left it for the sweep
+    }
     mark.reset();
-    ::fsync(first.dir_);  // and the mark gone before the earlier files go
+    const bool markGone = SyncFolder(first.dir_) == 0;
     PlacingStep(int(files.size()) + 1);
+    // The mark is gone on disk before the earlier files go: should it come back after a power
+    // cut with only some of them left, the group would be put back in part. When that is not
+    // certain they stay under their kept names, for a later sweep to remove or to give back.
+    if (!markGone) return;
     for (const Kept& k : kept)
         if (!k.placing.kept.isEmpty()) ::unlinkat(first.dir_, k.placing.kept.constData(), 0);
 }
